The wad reader fuzz target promises that the tables read fit in the file and that the kept offsets lie inside it, but its checks accept results that break this. A slightly negative offset can pass as valid, a quad is counted as if it were a triangle, mesh vertices have no upper limit, and normals, lights and the mesh pointer offset are not checked. The size total also omits five of the eight tables. These checks should trap on such results, because tools rewrite wad files in place at these offsets.

The target states its contract in the opening comment: tables fit in the file and kept offsets lie inside it. The code underneath is weaker than that sentence. Most of the offset checks have the form `size_t(offset) + bytes <= size`, where the offset is an `int32_t` field of the record. A fuzz target is only as useful as the conditions it traps on, so a wrong offset that satisfies the condition goes unnoticed however long the fuzzer runs.

The main fault is the conversion. A negative `int32_t` converted to `size_t` becomes a value just below the top of the range, and adding the byte count can wrap it back to a small number. Suppose `CommandsOffset` is -2 and there is one command word. With a 64-bit `size_t` the present expression computes the largest value minus one, plus 2, which is 0, and 0 is within any file size. The check passes on an offset that points before the start of the file.

The same form is used for `MeshTreeOffset`, `AnimationsOffset`, the `FileOffset` of each decoded command row and the `PolygonsOffset` of each mesh. For a command row without arguments, a `FileOffset` of -2 again gives 0 and passes. Only `VerticesOffset` is tested for being non-negative, and it has the opposite defect: nothing limits it from above, so an offset far past the end is accepted.

I want one helper that takes the signed offset, the byte count and the file size. It first requires the offset to be at least 0, then requires the count to be no larger than the size, and finally compares the offset with the size minus the count. No step can wrap, because the subtraction happens only once the count is known to fit. For the offset of -2 above, the first condition fails and the target traps. An offset of 0 with a count equal to the size still passes, as it should.

I could instead add `>= 0` to each existing expression. That would cure the wrapping, but it repeats the same pair of conditions at every offset, and `VerticesOffset` already shows how one half gets forgotten. A single helper makes the two halves inseparable, and a later offset gets both with one call.

The polygon check has a second fault. It counts 12 bytes for every polygon, but `WadPolygon` says that a `Shape` of 9 is a quad, which has a fourth corner. With two-byte words, a triangle takes a shape, three corners, a texture and attributes, which is 12 bytes, while a quad takes 14. Take a file of 200 bytes with `PolygonsOffset` at 160 and three quads. Today the sum is 160 plus 36, or 196, and it passes. Counted properly, the polygons need 42 bytes and would end at 202, so the new check traps. The byte count therefore has to be summed polygon by polygon.

The remaining mesh lists need the same treatment. Vertices and normals are three `int16_t` words each, so 6 bytes, and lights are one word each. `NormalsOffset` serves both normals and lights, since the sign of `NormalCount` says which of them the mesh has, so I add the bytes of the two lists together for that range. An empty list is harmless: it needs 0 bytes, and its offset only has to lie between 0 and the file size.

The total in `CheckTables` covers animations, command words and mesh tree words, and leaves out state changes, dispatches, keyframe words, moveables and mesh pointers. A reader that returned far more moveables than the file can hold would get through as long as `MoveableCount` agreed. Going by the field widths in the record, a state change takes 6 bytes, a dispatch 8 and a moveable 18, while keyframe words take 2 and mesh pointers 4. The tables are probably stored one after another without overlap, and the present total already relies on that for three of them, so all eight belong in one sum.

`MeshPointersOffset` is kept in the record as well and has no check, so I give it one next to the other table offsets. Those stay where they are today, on the result of the offsets form. I do not know whether that offset names the pointers or the count before them, so I require room only for the pointers themselves, which holds under either reading. For the animations I keep the extra 4 bytes that the present expression already allows.

None of this touches the readers or the decoder, and a correct result should satisfy each stricter condition, since the readers are documented to check counts and offsets against the file length before reading. What the target should pin down is the boundary: data ending exactly at the file size is accepted, one byte more traps, and a negative offset traps whatever the count. The opening comment should say this too, because "lie inside it" speaks only of the offset and not of the data behind it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both forms of the wad reader and to the comparison read, then decodes
 // the commands of every animation read. The tables read must agree with the counts and fit in
-// the file, the kept offsets must lie inside it, the comparison read must give the offsets form's
-// verdict and tables, and no decode may leave the command table's rows.
+// the file, the kept offsets must not be negative and their data must end inside it, the
+// comparison read must give the offsets form's verdict and tables, and no decode may leave the
+// command table's rows.
 #include "platform/ui_services.h"
 #include "tavrel/tools/wad/anim_commands.h"
 #include "tavrel/tools/wad/wad_reader.h"
@@ -42,6 +43,31 @@
     if (!condition) __builtin_trap();
 }
 
+// The bytes that one entry takes in the file.
+constexpr size_t kStateChangeBytes = 6;
+constexpr size_t kDispatchBytes = 8;
+constexpr size_t kMoveableBytes = 18;
+constexpr size_t kVertexBytes = 6; // a normal takes the same
+constexpr size_t kTriangleBytes = 12;
+constexpr size_t kQuadBytes = 14;
+
+// `bytes` bytes from `offset` lie inside a file of `size` bytes. The sign is looked at before the
+// offset becomes a size_t: a small negative one would wrap round to a sum that fits.
+void CheckRange(int32_t offset, size_t bytes, size_t size) {
+    Check(offset >= 0);
+    Check(bytes <= size && size_t(offset) <= size - bytes);
+}
+
+void CheckMesh(const tavrel::WadMesh& mesh, size_t size) {
+    CheckRange(mesh.VerticesOffset, kVertexBytes * mesh.Vertices.size(), size);
+    // Normals or lights, whichever the mesh has, stand at the same offset.
+    CheckRange(mesh.NormalsOffset, kVertexBytes * mesh.Normals.size() + 2 * mesh.Lights.size(), size);
+    size_t polygonBytes = 0;
+    for (const tavrel::WadPolygon& polygon : mesh.Polygons)
+        polygonBytes += polygon.Shape == 9 ? kQuadBytes : kTriangleBytes;
+    CheckRange(mesh.PolygonsOffset, polygonBytes, size);
+}
+
 void CheckTables(const tavrel::WadRecord& wad, size_t size) {
     Check(wad.Animations.size() == size_t(wad.AnimationCount));
     Check(wad.StateChanges.size() == size_t(wad.StateChangeCount));
@@ -51,7 +77,12 @@
     Check(wad.KeyframeWords.size() == size_t(wad.KeyframeWordCount));
     Check(wad.Moveables.size() == size_t(wad.MoveableCount));
     Check(wad.MeshPointers.size() == size_t(wad.MeshPointerCount));
-    Check(40 * wad.Animations.size() + 2 * wad.CommandWords.size() + 4 * wad.MeshTreeWords.size() <= size);
+    const size_t tableBytes =
+        tavrel::kWadAnimationBytes * wad.Animations.size() + kStateChangeBytes * wad.StateChanges.size() +
+        kDispatchBytes * wad.Dispatches.size() + 2 * wad.CommandWords.size() +
+        4 * wad.MeshTreeWords.size() + 2 * wad.KeyframeWords.size() +
+        kMoveableBytes * wad.Moveables.size() + 4 * wad.MeshPointers.size();
+    Check(tableBytes <= size);
 }
 
 } // namespace
@@ -66,9 +97,7 @@
     if (tavrel::ParseWadMeshes(fullSource, full) == tavrel::WadParse::Ok) {
         CheckTables(full, size);
         Check(full.Meshes.size() == size_t(full.MeshCount));
-        for (const tavrel::WadMesh& mesh : full.Meshes)
-            Check(mesh.VerticesOffset >= 0 &&
-                  size_t(mesh.PolygonsOffset) + 12 * mesh.Polygons.size() <= size);
+        for (const tavrel::WadMesh& mesh : full.Meshes) CheckMesh(mesh, size);
     }
 
     tavrel::WadRecord wad, light;
@@ -80,16 +109,17 @@
           light.Moveables == wad.Moveables && light.CommandsOffset == wad.CommandsOffset &&
           light.AnimationsOffset == wad.AnimationsOffset && light.KeyframeWords.empty());
     CheckTables(wad, size);
-    Check(size_t(wad.CommandsOffset) + 2 * wad.CommandWords.size() <= size);
-    Check(size_t(wad.MeshTreeOffset) + 4 * wad.MeshTreeWords.size() <= size);
-    Check(size_t(wad.AnimationsOffset) + 4 + 40 * wad.Animations.size() <= size);
+    CheckRange(wad.CommandsOffset, 2 * wad.CommandWords.size(), size);
+    CheckRange(wad.MeshTreeOffset, 4 * wad.MeshTreeWords.size(), size);
+    CheckRange(wad.AnimationsOffset, 4 + tavrel::kWadAnimationBytes * wad.Animations.size(), size);
+    CheckRange(wad.MeshPointersOffset, 4 * wad.MeshPointers.size(), size);
     for (int32_t a = 0; a < wad.AnimationCount; ++a) {
         const int32_t rows = tavrel::DecodeAnimCommands(wad, a);
         Check(rows >= 0 && rows <= tavrel::kAnimCommandRows && rows == wad.Commands.Count);
         for (int32_t j = 0; j < rows; ++j) {
             const tavrel::AnimCommandRow& row = wad.Commands.Rows[size_t(j)];
             Check(row.ArgCount >= 0 && row.ArgCount <= 3);
-            Check(size_t(row.FileOffset) + 2 * (1 + size_t(row.ArgCount)) <= size);
+            CheckRange(row.FileOffset, 2 * (1 + size_t(row.ArgCount)), size);
         }
     }
     return 0;
